The backend choice tests open nothing but a dialog, yet the windowed backend is also meant to load the first time a message box opens. A message box that pulled in a GUI library in a headless process, or failed to load the backend when it should, would pass unnoticed. Please run the existing environment cases for a message box as well as for a dialog. Please also check that a process which has opened neither maps no GUI library and reports no windows in use, even when a display is configured, so that automated and headless users can rely on it.

`RunInChild` forks, sets `DISPLAY` and `TESSALY_UI` from the case, optionally installs a `RecordingDriver`, and then always does the same thing: it constructs a `ShortDialog` and calls `DoModal`. The exit code says whether `MapsGuiLibrary` finds a GUI library afterwards. So every expectation here is about a dialog, and the opening comment of the file speaks of dialogs alone.

The contract is wider than that. `platform/ui/windows.h` says that the backend is loaded the first time a dialog or message box opens, and that `InUse` loads it only when its `load` argument is true. A message box is a separate entry point, `MessageBox`, and it probably makes its own call into the windowed layer. A mistake there, such as loading before looking for a driver, would leave all present cases green.

The second gap is timing. The present cases look at the process only after a dialog has run, so they cannot tell a backend loaded on demand from one loaded as soon as some helper touches the windowed layer. `MirrorAll` and `DispatchEvents` are documented as no-ops while dialogs are headless, and a plain `InUse()` should only report. A process that merely calls these should stay free of GUI libraries even when a display is configured.

I therefore make the action in the child a parameter of its own. A small enum, `Opening`, names the three possibilities: a dialog, a message box, or nothing. A helper, `Perform`, carries out the chosen one. I could put the action into `Case` instead, but then each environment would need one row per action, and the rows could drift apart. The environment conditions are meant to be the same for dialogs and message boxes, so looping over both actions for each row states that rule directly.

Take the row "a display that cannot be opened", which has no `TESSALY_UI` choice and no driver, and expects the backend to be loaded. Today `RunInChild(c)` runs one dialog and the test expects exit code 1. With the new loop the same row runs twice, in two separate children, and both must exit with 1. If `MessageBox` bypassed the load, the second child would exit with 0 and the failure would carry the row's name followed by "a message box".

For the idle action, take the same unreachable display, `:64999`, again with no driver. Under the present code there is no way to express this check, because the child always opens a dialog and so ends with 1. Under the new code the child calls `MirrorAll` and `DispatchEvents`, asks `InUse()`, opens nothing, and must exit with 0. The comment on `loaded` has to change with this: it now says whether what opens must map the backend, so a row may carry `true` while the idle action still expects 0.

I want a wrong answer from `InUse()` to be distinguishable from a mapped library. `Perform` returns false when windows are reported in use with nothing opened, and the child then exits with 2. Codes 0 and 1 keep their meaning, and -1 still stands for a child that did not exit normally. The driver, when a case asks for one, is still constructed before the action and in the same scope, so a driver case covers the message box under the same conditions as the dialog.

A message box on a real display needs care. `ShortDialog` ends itself by a timer, but a message box has nothing comparable, so a real window would wait for a person and hang the child. I therefore keep the message box to the table of environments, where the last row's display cannot be opened, and I do not run it under Xvfb. Without a usable window it should be written to standard error and answered safely, as `message_box.h` promises, so a few lines of output from the children are to be expected.

The Xvfb test does gain the idle action, because a working display is the most tempting situation for an early load. There the child that opens nothing must exit with 0, and the child that runs the dialog must still exit with 1. That test is skipped when no virtual display starts, so the check with the unreachable display also stands in a test of its own, which needs no X server at all.

What the tests should pin down is therefore the loading decision for both kinds of opening, and the absence of any load before one of them. I do not assert which button the message box returns, since that is a different contract and would blur the meaning of the exit code. File-open requests stay out too, because the header's sentence about loading names only dialogs and message boxes, and I would have to check the implementation before expecting anything of them.

@@ -1,7 +1,8 @@
-// Which dialogs a process gets. The windowed backend is loaded only when no
-// automation driver is installed, a display is there and TESSALY_UI is not
-// "headless"; otherwise the process maps no GUI library at all. Each case
-// runs in a child process of its own, because a process decides once.
+// Which dialogs and message boxes a process gets. The windowed backend is
+// loaded only when the first of them opens, no automation driver is
+// installed, a display is there and TESSALY_UI is not "headless"; otherwise
+// the process maps no GUI library at all. Each case runs in a child process
+// of its own, because a process decides once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
   void OnTimer(unsigned) override { EndDialog(IDOK); }
 };
 
+// What a child does that may load the backend, or must not.
+enum class Opening { kDialog, kMessageBox, kNothing };
+
+// False when windows are reported in use although nothing has opened.
+bool Perform(Opening opening) {
+  switch (opening) {
+    case Opening::kDialog:
+      ShortDialog().DoModal();
+      break;
+    case Opening::kMessageBox:
+      MessageBox("Sample");
+      break;
+    case Opening::kNothing:
+      // These serve windows already open; none of them loads the backend.
+      windows::MirrorAll();
+      windows::DispatchEvents();
+      return !windows::InUse();
+  }
+  return true;
+}
+
 bool MapsGuiLibrary() {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -53,7 +75,7 @@
   std::optional<std::string> display;  // nothing: unset
   std::optional<std::string> choice;   // TESSALY_UI
   bool driver;
-  bool loaded;  // whether the backend must be mapped afterwards
+  bool loaded;  // whether what opens must map the backend
 };
 
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
@@ -64,9 +86,10 @@
   }
 }
 
-// In a child: a dialog runs, with a driver installed or none; exit code 1
-// when a GUI library is mapped afterwards, 0 when none.
-int RunInChild(const Case& c) {
+// In a child: `opening` is performed, with a driver installed or none; exit
+// code 1 when a GUI library is mapped afterwards, 0 when none, 2 when windows
+// are reported in use with nothing opened.
+int RunInChild(const Case& c, Opening opening) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     SetOrUnset("DISPLAY", c.display);
@@ -75,8 +98,7 @@
     {
       std::optional<test::RecordingDriver> driver;
       if (c.driver) driver.emplace();
-      ShortDialog dialog;
-      dialog.DoModal();
+      if (!Perform(opening)) ::_exit(2);
     }
     ::_exit(MapsGuiLibrary() ? 1 : 0);
   }
@@ -97,14 +119,25 @@
       {"a display that cannot be opened", absent, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunInChild(c), c.loaded ? 1 : 0) << c.name;
+    for (const Opening opening : {Opening::kDialog, Opening::kMessageBox}) {
+      EXPECT_EQ(RunInChild(c, opening), c.loaded ? 1 : 0)
+          << c.name << (opening == Opening::kDialog ? ", a dialog" : ", a message box");
+    }
   }
 }
 
 TEST(BackendChoice, ARealDisplayGetsTheWindowedBackend) {
   const test::VirtualDisplay& display = test::VirtualDisplay::Get();
   if (!display.Started()) GTEST_SKIP() << "no X display for real windows: " << display.Why();
-  EXPECT_EQ(RunInChild({"Xvfb", display.Name(), std::nullopt, false, true}), 1);
+  const Case c{"Xvfb", display.Name(), std::nullopt, false, true};
+  EXPECT_EQ(RunInChild(c, Opening::kNothing), 0);
+  EXPECT_EQ(RunInChild(c, Opening::kDialog), 1);
+}
+
+TEST(BackendChoice, NothingIsLoadedBeforeADialogOrMessageBoxOpens) {
+  // Opening either with this display would load the backend.
+  const Case c{"a display that cannot be opened", ":64999", std::nullopt, false, true};
+  EXPECT_EQ(RunInChild(c, Opening::kNothing), 0);
 }
 
 }  // namespace
